Drawing code can skip work when a matrix only moves, a rectangle already lies inside the clip, or a colour transform only fades. The queries for this are `isTranslation`, `containsRect` and `isAlphaOnly`, and the geometry tests call none of them. A wrong answer would turn a saving on a hot path into misplaced, unclipped or miscoloured output, with these tests still passing.

Please cover the three queries: when they hold, when they must not, and that the cheap result then equals the full calculation. Runtime behaviour must stay as it is, and the existing checks must remain.

The performance interest in these value types lies in the questions that let a caller avoid arithmetic. `isTranslation` says that a matrix is a plain move, `containsRect` says that clipping would change nothing, and `isAlphaOnly` says that the colour channels can be left alone. Rendering code probably asks them once per object or more, so they belong to the hot path. This is test code, so I am not making anything faster here. I am pinning down the conditions under which the fast route is allowed.

The present checks concentrate on the full calculation. The concat test maps (1, 1) through a move and a doubling and expects (12, 2), which catches a swapped order. It does not ask whether the combined matrix still counts as a move. If `isTranslation` looked only at `b` and `c`, the combined matrix would pass for a translation, because its scale sits in `a` and `d`. The point check would still succeed, and a caller that trusted the query would place the object without its scale.

For matrices I want both sides of the answer. `Matrix::translation(5, -3)` and the identity have to count as translations. A scale along either axis must not, and neither must a skew in `b` or in `c`. I vary one coefficient at a time, because a rotation changes several at once and could hide a missing comparison. The two skewed matrices also carry the offset (5, -3), so a non-zero translation cannot distract from the skew.

A concrete case shows what is at stake. With `b` at 0.5 and the offset (5, -3), the point (1, 1) maps to (6, -1.5). Adding the offset alone would give (6, -2), which is wrong by half a unit. For the true translation the same shortcut is right: (1, 1) goes to (6, -2), and a delta of (1, 1) stays (1, 1). The present lines exercise neither matrix. The new ones check the mapping of the real move and reject the skewed one.

Nested objects combine their matrices, so the answer also has to survive concatenation. Moving by (5, 0) and then by (-2, 4) takes (1, 1) to (4, 5), and the result should still report a translation. `isTranslation` compares coefficients with exact equality, but that is safe here. The coefficients involved are ones and zeros, and their products and sums are exact in a double. Right beside it, the move followed by the doubling must report false.

Bounds are where a translation shortcut saves the most, since the full route has to account for the corners of the rectangle. The existing test covers a rotation of 45 degrees and the empty rectangle. I add a box at (1, 2) with size 3 by 4, moved by (5, -3), and expect exactly what `offset` gives: position (6, -1) and the same size. The identity has to return the box unchanged. I compare with `EXPECT_EQ` rather than a tolerance, because these are small whole numbers and a shortcut should be interchangeable with the full result.

For rectangles, the useful property is that a contained rectangle is its own intersection with the clip. I check it for one strictly inside and for the clip against itself, because `containsRect` accepts equal edges and a full-size fill is the case where skipping the clip pays off. The counterexample starts at x 6 with width 5, so its right edge is at 11 against a clip edge of 10. It must not count as contained, and its intersection must have width 4. An empty rectangle is not contained either, even when its corner lies inside the clip.

For colours, an alpha multiplier of 0.5 with everything else at its default is the fade that callers want to recognise. Applied to 0x80112233 it gives 0x40112233: alpha 128 becomes 64, and the other three channels pass through. Two such fades combine to a multiplier of 0.25, still count as alpha only, and give 0x20112233. I choose 0x80 because both results are whole numbers, so the test does not depend on how fractions are rounded.

The negative colour cases matter just as much. An alpha offset of 10 must rule the shortcut out, because a caller that carries only the multiplier would lose the offset. A blue multiplier of 0.5 and a red offset of 20 must rule it out as well, one for each kind of colour change. I leave out whether the identity itself counts as alpha only. The declared contract can be read either way there, and a test should not settle that by accident.

I considered timing the two routes instead, but a timing check depends on the machine and says nothing about whether the shortcut is correct. Comparing the results is deterministic and gives a later optimisation something firm to rely on. The new cases reuse `expectNear` and the existing assertion style, and they need no further includes. The comment at the top lists what the tests cover, so it has to mention these queries too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the value types used for placing and colouring: matrices, rectangles and colour
  * transforms. The main concern is order, since combining two transforms gives different results
  * depending on which applies first; the numbers are chosen so that a swapped order fails. The rest
- * covers degenerate input such as singular matrices and empty or NaN rectangles.
+ * covers degenerate input such as singular matrices and empty or NaN rectangles, and the queries
+ * that let a caller skip work, such as isTranslation: where one holds, the short way has to match
+ * the full calculation.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,30 @@
     expectNear(m.deltaTransformPoint({1, 0}), {0, 2});
 }
 
+TEST(MatrixTest, IsTranslationHoldsOnlyWithoutScaleOrSkew) {
+    Matrix move = Matrix::translation(5, -3);
+    EXPECT_TRUE(move.isTranslation());
+    EXPECT_TRUE(Matrix{}.isTranslation());
+    // Adding the offset is enough for a point, and a delta does not change at all.
+    expectNear(move.transformPoint({1, 1}), {6, -2});
+    expectNear(move.deltaTransformPoint({1, 1}), {1, 1});
+    // A single differing coefficient already needs the full calculation.
+    EXPECT_FALSE(Matrix::scaling(2, 1).isTranslation());
+    EXPECT_FALSE(Matrix::scaling(1, 2).isTranslation());
+    EXPECT_FALSE((Matrix{1, 0.5, 0, 1, 5, -3}).isTranslation());
+    EXPECT_FALSE((Matrix{1, 0, 0.5, 1, 5, -3}).isTranslation());
+}
+
 TEST(MatrixTest, ConcatMapsThroughTheFirstThenTheSecond) {
     Matrix first = Matrix::translation(5, 0), second = Matrix::scaling(2, 2);
     // (1, 1) moves to (6, 1) and then doubles to (12, 2). The other order would give (7, 2).
     first.concat(second);
     expectNear(first.transformPoint({1, 1}), {12, 2});
+    // The doubling makes the result more than a move, while two moves still combine into one.
+    EXPECT_FALSE(first.isTranslation());
+    Matrix moves = Matrix::translation(5, 0).concatenated(Matrix::translation(-2, 4));
+    EXPECT_TRUE(moves.isTranslation());
+    expectNear(moves.transformPoint({1, 1}), {4, 5});
 }
 
 TEST(MatrixTest, SingularMatrixInvertsToIdentityWithATrace) {
@@ -55,6 +76,10 @@
     EXPECT_NEAR(r.width, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.x, -10 / std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(Matrix{}.transformBounds({}).isEmpty());
+    // A move only shifts the bounds, so offset() gives the same rectangle.
+    Rectangle box{1, 2, 3, 4};
+    EXPECT_EQ(Matrix::translation(5, -3).transformBounds(box), box.offset(5, -3));
+    EXPECT_EQ(Matrix{}.transformBounds(box), box);
 }
 
 TEST(RectangleTest, UnionIgnoresEmptyAndIntersectionOfDisjointIsEmpty) {
@@ -66,6 +91,19 @@
     EXPECT_TRUE((Rectangle{0, 0, std::nan(""), 3}).isEmpty());
 }
 
+TEST(RectangleTest, ContainedRectangleIsItsOwnIntersection) {
+    Rectangle clip{0, 0, 10, 10}, inside{2, 3, 4, 5}, overhanging{6, 3, 5, 5};
+    // Clipping changes nothing for a contained rectangle, even one that fills the clip exactly.
+    EXPECT_TRUE(clip.containsRect(inside));
+    EXPECT_EQ(clip.intersection(inside), inside);
+    EXPECT_TRUE(clip.containsRect(clip));
+    EXPECT_EQ(clip.intersection(clip), clip);
+    // The right edge at 11 is cut back to 10, so the width drops from 5 to 4.
+    EXPECT_FALSE(clip.containsRect(overhanging));
+    EXPECT_EQ(clip.intersection(overhanging), (Rectangle{6, 3, 4, 5}));
+    EXPECT_FALSE(clip.containsRect({5, 5, 0, 0}));
+}
+
 TEST(ColorTransformTest, ConcatAppliesTheInnerTransformFirst) {
     // Red 0x10 is 16: the child adds 100 and the parent halves the sum to 58. The reverse order
     // would give 108.
@@ -73,6 +111,19 @@
     ColorTransform child{1, 1, 1, 1, 100, 0, 0, 0};
     std::uint32_t pixel = 0xFF102030;
     EXPECT_EQ(parent.concatenated(child).apply(pixel), parent.apply(child.apply(pixel)));
+}
+
+TEST(ColorTransformTest, IsAlphaOnlyMeansTheColourChannelsStay) {
+    ColorTransform fade{1, 1, 1, 0.5, 0, 0, 0, 0};
+    EXPECT_TRUE(fade.isAlphaOnly());
+    // Alpha 0x80 halves to 0x40 and the colour passes through. Two fades are still only a fade.
+    EXPECT_EQ(fade.apply(0x80112233), 0x40112233u);
+    EXPECT_TRUE(fade.concatenated(fade).isAlphaOnly());
+    EXPECT_EQ(fade.concatenated(fade).apply(0x80112233), 0x20112233u);
+    // An alpha offset, a colour multiplier or a colour offset each rule the shortcut out.
+    EXPECT_FALSE((ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 10}).isAlphaOnly());
+    EXPECT_FALSE((ColorTransform{1, 1, 0.5, 0.5, 0, 0, 0, 0}).isAlphaOnly());
+    EXPECT_FALSE((ColorTransform{1, 1, 1, 0.5, 20, 0, 0, 0}).isAlphaOnly());
 }
 
 TEST(ColorTransformTest, SetColorReplacesChannelsAndKeepsAlpha) {
